In the front end table test, the window column for an Alt chord with a letter feeds only the key press. SDL also sends the letter as text for that press, and the window must not type it a second time. Today a key map that fails to claim that text still passes, so Alt+Q could act as Alt+Q and also type a q unnoticed. The window rows for Alt+Q, Alt+M and Alt+D should cover the accompanying text. The plain letter and AltGr character rows should show that text which no key claims still arrives.

The window column models its input as either an `SdlPress` or an `SdlText`, never both. For a press, `FromWindow` calls `ActionForKey`, looks at `action.kind` and returns at once. For text, it goes through `TypedText`. That split does not match what SDL does with a key that has a character: one press of such a key brings a key event and, after it, a text event.

`KeyAction` has a field for exactly this situation. Its `swallowsText` flag says that the text event belonging to the press is part of `key` and gives no key of its own, and the header names Alt with a letter as the case. `FromWindow` never reads the flag, so half of what `ActionForKey` answers for Alt+Q is lost before the comparison with the expected list.

Alt+Q shows the effect. The row passes `SdlPress{SDLK_q, alt}` and expects `{Scan(16)}`. If `ActionForKey` returned the right key but left `swallowsText` false, the present helper would still return `{Scan(16)}` and the row would pass. In the real window the text "q" would then follow the chord and be typed as a letter. That is the fault the window column ought to catch, and at present it cannot.

I give `SdlPress` a third member, `text`, which holds the text event of the same press. `FromWindow` then collects results instead of returning early: first what the press gives, then the keys of the text, unless the action swallows it. With `SdlPress{SDLK_q, alt, "q"}` and a correct map the list is still `{Scan(16)}`. With the flag missing it becomes `{Scan(16), Char('q')}`, which differs from the expected list, and the failure names the chord and the front end.

A smaller alternative would be to assert `swallowsText` directly for the Alt rows. I prefer to model the event, because the table is about what a front end makes of its input, and the number of keys that come out is what a player notices. It also keeps the expected lists in the table as they are: the rows describe richer input but no new kind of result. A separate list of flags would have to be kept in step with the rows by hand.

The opposite mistake needs a guard too, since a map that swallowed the text of every press would satisfy the Alt rows. The plain letter row therefore becomes a press of `SDLK_x` with Num Lock on and the text "x". According to `KeyAction`, a letter gives no PC key of its own, so the press contributes nothing and the text gives `Char('x')`. If the flag were wrongly set, the list would be empty and the row would fail. If the press gave a key as well, the list would have two entries and would also fail.

The euro row gets the same treatment with `KMOD_RALT`. The contract of `ActionForKey` says that only the left Alt key is the PC's Alt, and that the characters of the right one arrive as text. So `SDLK_e` with the right Alt key must yield no chord and leave its text alone, and the euro sign then comes out as `refused`, as it does now. Until now this row handed the text straight to `TypedText`, so a map that took the right Alt key for the PC's Alt would not have shown here. The page entry of the same row already uses `altGraph`, so the two columns now describe the same physical chord.

Presses without a character, such as Enter with `SdlPress{SDLK_RETURN, num}`, should not need any change in the table. A default of an empty string for `text` lets the two-value form keep compiling, and `TypedText` gives one entry per character, so an empty text adds nothing. A press without a meaning and without text still gives an empty list, which still fails a row that expects one result. The full-screen action still becomes `host`.

I keep `SdlText` for input where the key event is beside the point. The accented letter and the malformed byte "\xff" are about how the text itself is read, and they continue to go through `TypedText` alone. Because both kinds of input now end in the same loop, the conversion of an empty optional to `refused` stays in one place.

I limit the accompanying text to the three letter chords, Alt+Q, Alt+M and Alt+D, because the header's promise about swallowed text is worded for Alt with a letter. Those three, the plain letter and the AltGr character pin down both directions of the flag. The comments on the window's input and on `FromWindow` also need new wording, since they say that a press gives at most one result and that a press without a meaning always fails its row.

@@ -63,14 +63,17 @@
 constexpr Given host = Host{};
 constexpr Given refused = Refused{};
 
-// A window's input: a key press, or text typed.
+// A window's input: a key press with the text that SDL sends for it, or text alone.
 struct SdlPress {
     // An SDL key code with its KMOD_ bits, handed to ActionForKey as they are.
     SDL_Keycode key;
     std::uint16_t modifiers;
-};
-// Typed text is a type apart from a press because FromWindow sends the two through different
-// functions.
+    // The text event that follows the key event of the same press, empty when there is none. Alt
+    // with a letter has one too, which the window must not take for a second key.
+    const char* text = "";
+};
+// Text alone is a type apart from a press, for the rows that are about reading the text and have
+// no key event to map first.
 struct SdlText {
     const char* utf8;
 };
@@ -125,28 +128,36 @@
     return given;
 }
 
-// A press gives at most one result, through ActionForKey; text can give several, through
-// TypedText.
+// The key event gives at most one result, through ActionForKey; the text after it can give
+// several, through TypedText, unless the key event has claimed it.
 std::vector<Given> FromWindow(const WindowInput& input) {
+    std::vector<Given> given;
+    std::string_view text;
     if (const auto* press = std::get_if<SdlPress>(&input)) {
         const KeyAction action = ActionForKey(press->key, press->modifiers);
         switch (action.kind) {
             case KeyAction::Kind::key:
-                return {action.key};
+                given.push_back(action.key);
+                break;
             case KeyAction::Kind::toggleFullScreen:
                 // The window acts on this itself and passes no key on, so F11 and Alt+Enter count
                 // as left to the host.
-                return {host};
+                given.push_back(host);
+                break;
             case KeyAction::Kind::none:
-                // An empty list differs from both `host` and `refused`. Every window entry in the
-                // table expects one result, so a press without a meaning fails its row.
-                return {};
+                // The key event adds nothing: a letter's key comes from its text. Without text the
+                // list stays empty, which differs from both `host` and `refused` and fails the row.
+                break;
         }
-    }
-    // Each kind of action above returns, so the input that gets here is text and std::get finds
-    // SdlText.
-    std::vector<Given> given;
-    for (const std::optional<Key>& key : TypedText(std::get<SdlText>(input).utf8)) {
+        // Text that is not swallowed is typed as well, so a chord that fails to claim its letter
+        // gives two keys here, as it would in the window.
+        if (!action.swallowsText) {
+            text = press->text;
+        }
+    } else {
+        text = std::get<SdlText>(input).utf8;
+    }
+    for (const std::optional<Key>& key : TypedText(text)) {
         // An empty optional stands for a character that has no PC key, such as the euro sign, or
         // for malformed UTF-8.
         given.push_back(key ? Given{*key} : refused);
@@ -196,7 +207,7 @@
     // chord: the terminal's bytes, the window's event, the page's event, with what each gives
     {"a letter",
      Gives<std::string_view>("x", {Char('x')}),
-     Gives<WindowInput>(SdlText{"x"}, {Char('x')}),
+     Gives<WindowInput>(SdlPress{SDLK_x, num, "x"}, {Char('x')}),
      Gives(DomKeyDown{"x", "KeyX", 0}, {Char('x')})},
     {"a character of code page 437",
      Gives<std::string_view>("\xc3\xa9", {Char(0x82)}),
@@ -204,7 +215,7 @@
      Gives(DomKeyDown{"\xc3\xa9", "Digit2", 0}, {Char(0x82)})},
     {"a character code page 437 lacks",
      Gives<std::string_view>("\xe2\x82\xac", {refused}),
-     Gives<WindowInput>(SdlText{"\xe2\x82\xac"}, {refused}),
+     Gives<WindowInput>(SdlPress{SDLK_e, KMOD_RALT, "\xe2\x82\xac"}, {refused}),
      Gives(DomKeyDown{"\xe2\x82\xac", "KeyE", altGraph}, {refused})},
     {"malformed UTF-8",
      Gives<std::string_view>("\xff", {refused}),
@@ -292,15 +303,15 @@
      Gives(DomKeyDown{"Cancel", "Pause", key_modifier::ctrl}, {Scan(0)})},
     {"Alt+Q",
      Gives<std::string_view>("\x1bq", {Scan(16)}),
-     Gives<WindowInput>(SdlPress{SDLK_q, alt}, {Scan(16)}),
+     Gives<WindowInput>(SdlPress{SDLK_q, alt, "q"}, {Scan(16)}),
      Gives(DomKeyDown{"q", "KeyQ", key_modifier::alt}, {Scan(16)})},
     {"Alt+M",
      Gives<std::string_view>("\x1bm", {Scan(50)}),
-     Gives<WindowInput>(SdlPress{SDLK_m, alt}, {Scan(50)}),
+     Gives<WindowInput>(SdlPress{SDLK_m, alt, "m"}, {Scan(50)}),
      Gives(DomKeyDown{"m", "KeyM", key_modifier::alt}, {Scan(50)})},
     {"Alt+D: the browser's address bar",
      Gives<std::string_view>("\x1b" "d", {Scan(32)}),
-     Gives<WindowInput>(SdlPress{SDLK_d, alt}, {Scan(32)}),
+     Gives<WindowInput>(SdlPress{SDLK_d, alt, "d"}, {Scan(32)}),
      Gives(DomKeyDown{"d", "KeyD", key_modifier::alt}, {host})},
     {"Alt+1",
      Gives<std::string_view>("\x1b" "1", {Scan(120)}),
